The event tests check the listener count only once a run has ended. Nothing pins what handlers see if they ask for it while a run is under way. That is the delicate moment: a removed handler still runs to the end of the run but no longer counts, and an added one counts before it first runs. Please have the tests check the count that handlers find during a run, for removals, additions, clearing the list and a removal made inside a nested run. A wrong count in mid-run should then fail a test.

The fixture builds a string of letters, one per handler call, and `Run()` returns that string. This pins the order and the membership of a run well. The listener count, however, is checked only after `Run()` has returned. In the test where a handler removes itself and the next one, the count of 1 is read when everything has settled, and the test that removes every handler reads its 0 at the same point.

That timing hides a real distinction. `Event` keeps a removed entry in its vector until no run is under way, because the current run must still call it, and `listenerCount()` skips entries whose `removed` field is set. During a run the number of stored entries and the number of listeners therefore differ, and after the run they agree again. If `listenerCount()` simply returned the size of the vector, the present expectations would still hold, since the removed entries are gone by the time they are evaluated.

The self-removal test shows this with values. Handlers a, b and c are listening, and a removes a and b. Today the test sees "abc", then a count of 1, then "c". A count taken at the start of each handler should be 3 for a, then 1 for b and 1 for c, even though b is itself one of the removed handlers. A count based on the vector size would give 3, 3, 3, and only the in-run values reveal the error.

I want the fixture to do the recording, so that each test does not need its own counting code. `Add` already wraps every handler to append its letter, so the same wrapper can push `event.listenerCount()` into a vector called `counts`. `Run()` clears `counts` together with `heard`, so each position in `counts` belongs to the letter at the same position in `heard`. A test can then compare the two results side by side.

The moment of recording matters. I take the count before the handler's own action runs, so a value shows what the earlier handlers did and not what this one is about to do. It also keeps the two records aligned in nested runs: if the count were pushed after `then()`, a handler that starts another run would add its number after all the numbers of the inner run, while its letter stands before them. An alternative is to fold the count into the string, but that would change what `Run()` returns and force every existing expectation on its letters to be rewritten.

The existing tests for self-removal, for adding during a run and for removing everything gain expectations on `counts`, and their present checks stay as they are. In the adding test, the first run has a single handler and records 1, because the count is taken before that handler adds n. The next run records 2 and 2. In the test that removes everything, a finds 2 and b finds 0, so b runs while nobody is listening any more. The final run there is empty, so `counts` must be empty too, which also confirms that `Run()` resets it.

The adding test cannot show an addition being counted in mid-run, because no handler follows a in its first run. I add a case where a adds two handlers and b comes after it. The first run is "ab" with counts 2 and 4: both newcomers are counted although neither has run. The second run is "abnm" with 4 at each of its four letters.

Clearing and adding in the same handler deserves its own case as well. When a calls `RemoveAllListeners()` and then adds n, only the old entries are marked as removed. The run is still "ab", b finds a count of 1, and the next run is "n" with a count of 1. This separates the old entries from the new one while both kinds are held in the list.

The nested case is the most demanding one. Handler a starts an inner run once, b removes c, and c was listening when both runs began. The letters are "aabcbc": a from the outer run, then a, b and c from the inner one, then b and c from the outer one. The counts are 3, 3, 3, 2, 2, 2. The end of the inner run must not discard c's entry, or the outer run would lose its last letter. The second call of b removes c again, and that must not lower the count any further, so the final 2 covers repeated removal as well.

All of this stays inside the test code and uses only the public interface of `Event`. The test whose handler adds a hundred listeners calls `event.AddListener` directly, so it records nothing in `counts` and is unaffected. The expected numbers follow from how `Event` marks its entries, so I expect every new check to hold with `Event` as it stands.

@@ -13,21 +13,27 @@
 // to the end of it, and changes count from the next run (a run started by a handler is one).
 class EventTest : public ::testing::Test {
 protected:
-    // Adds a handler that writes its letter, then does what the test asks.
+    // Adds a handler that writes its letter and the listener count it finds, then does what
+    // the test asks.
     int Add(char letter, std::function<void()> then = {}) {
         return event.AddListener([this, letter, then] {
             heard += letter;
+            counts.push_back(event.listenerCount());
             if (then) then();
         });
     }
     std::string Run() {
         heard.clear();
+        counts.clear();
         event.Invoke();
         return heard;
     }
 
     Event<> event;
     std::string heard;
+    // The listener count at each letter of heard. Unlike the run itself, it follows a change
+    // at once: a removed handler may still run, but is no longer counted.
+    std::vector<int> counts;
 };
 
 TEST_F(EventTest, AHandlerRemovingItselfAndTheNextStillLetsBothFinishThisRun) {
@@ -40,8 +46,10 @@
     b = Add('b');
     Add('c');
     EXPECT_EQ(Run(), "abc");
+    EXPECT_EQ(counts, (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(event.listenerCount(), 1);
     EXPECT_EQ(Run(), "c");
+    EXPECT_EQ(counts, (std::vector<int>{1}));
 }
 
 TEST_F(EventTest, AHandlerAddedDuringARunWaitsForTheNext) {
@@ -52,7 +60,9 @@
         Add('n');
     });
     EXPECT_EQ(Run(), "a");
+    EXPECT_EQ(counts, (std::vector<int>{1}));
     EXPECT_EQ(Run(), "an");
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
 }
 
 TEST_F(EventTest, ARunStartedByAHandlerSeesTheChangesMadeBeforeIt) {
@@ -75,8 +85,54 @@
     Add('a', [&] { event.RemoveAllListeners(); });
     Add('b');
     EXPECT_EQ(Run(), "ab");
+    EXPECT_EQ(counts, (std::vector<int>{2, 0}));
     EXPECT_EQ(event.listenerCount(), 0);
     EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(EventTest, HandlersAddedDuringARunCountBeforeTheyRun) {
+    bool added = false;
+    Add('a', [&] {
+        if (added) return;
+        added = true;
+        Add('n');
+        Add('m');
+    });
+    Add('b');
+    EXPECT_EQ(Run(), "ab");
+    EXPECT_EQ(counts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Run(), "abnm");
+    EXPECT_EQ(counts, (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST_F(EventTest, AHandlerAddedAfterRemovingAllIsTheOnlyOneCounted) {
+    Add('a', [&] {
+        event.RemoveAllListeners();
+        Add('n');
+    });
+    Add('b');
+    EXPECT_EQ(Run(), "ab");
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Run(), "n");
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
+// Both runs began with c listening, so both reach it; b removes it twice, which counts once.
+TEST_F(EventTest, AHandlerRemovedInANestedRunStillFinishesTheOuterOne) {
+    int c = 0;
+    bool nested = false;
+    Add('a', [&] {
+        if (nested) return;
+        nested = true;
+        event.Invoke();  // runs a (which does nothing now), b and c
+    });
+    Add('b', [&] { event.RemoveListener(c); });
+    c = Add('c');
+    EXPECT_EQ(Run(), "aabcbc");
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3, 2, 2, 2}));
+    EXPECT_EQ(Run(), "ab");
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
 }
 
 // The running handler's own state must stay where it is while the list grows under it
